Adapting the case of a title costs more than it should. Inside a roman numeral, the rest of the word is checked again at every letter, and at each word start the search for the next blank may run to the end of the title. The time therefore grows with the square of the length for long numerals and for long titles without blanks. Please have each word judged once, so that the time grows in step with the title's length. Adapted titles and the answers of is_roman_numeral must stay exactly as they are.

The loop in adapt_case walks the title one character at a time and carries a single flag, word_start. For an ASCII character that is no separator, while the flag is set, it calls is_roman_numeral on everything from that character onwards. If the answer is true, it writes the upper-case letter and continues without clearing the flag. The comment there says why: the flag has to stay set so that the whole numeral is upper-cased.

That is correct, but it means the numeral is proved again at each of its letters. For a word of n numeral letters, is_roman_numeral looks at n letters, then n - 1, and so on. The word "xxxviii" has seven letters and costs 28 letter checks. A real numeral is short, so this hardly matters there, but titles come from tags and file names, and nothing in this loop limits how long a run of such letters can be.

The second cost sits in is_roman_numeral itself. Before it looks at any letter, it calls find for a blank and cuts the word there. When the text holds no blank, that search runs to the end. In adapt_case the argument is the whole remainder of the title, so a title whose words are joined by other separators pays for a search over the remainder at each word start, even when the first letter already rules a numeral out.

Take "a.b.c.d", where the dot is a separator. At present the searches for a blank pass over 7, 5, 3 and 1 characters, and each time the letter check then fails on its first character. With the new form, each of the four calls looks at one character and stops. The result is "A.B.C.D" both ways.

The cause of both costs is that the question "is this a numeral?" belongs to a word, while the loop only knows characters. So I want the loop to work by words: a separator is copied, and anything else is handed to append_word, which consumes the word and advances the position past it. The flag then has no purpose in adapt_case and goes away, and so does the special case of leaving it set.

For the numeral itself I add numeral_run, which returns how many of the letters I, V and X, in either case, stand at the start of a text. is_roman_numeral becomes a comparison on that count: the text is a numeral when the run reaches its end or is followed by a blank. This stops at the first other letter and never looks for a blank further on. The set of letters then stands in one place, and append_word uses the same helper to learn how far the numeral reaches.

The borders of is_roman_numeral need care, because it is a public function with its own tests. An empty text gives true today, since the loop over its letters finds nothing to object to, and it still does, because the run of 0 equals the size of 0. A text that begins with a blank also stays true. "IV rest" has a run of 2 followed by a blank, so it is true, while "ivy" stops at the "y" and "iv)" stops at the bracket, so both are false.

The result for "iv)" has a visible effect in titles that I leave alone on purpose. "rocky iii (ix)" becomes "Rocky III (Ix)" today: "iii" is followed by a blank, but "ix" is followed by a bracket and is cased like an ordinary word. In the new loop append_word gets "ix)" as the start of its remainder, is_roman_numeral says false, and the word is again written as "Ix". Recognising numerals before punctuation would change titles, and db_add_item.cpp and db_links.cpp both pass adapted text on to the media tree, so it is no part of a change about cost.

Deciding once per word is safe only if the repeated checks could never disagree with the first one. They cannot: once a text is a numeral up to a blank or its end, every shorter remainder of that word is one too. So upper-casing the whole run in one go writes the same letters as before. Whatever follows the run is then a blank or the end of the title, and the outer loop handles both.

A smaller remedy would be to keep the flag and jump over the numeral inside the present loop. That cures the first cost, but the character loop would then mix single steps with a jump while still carrying state between words. With append_word for the choice between numeral and ordinary word and append_cased for one character, each function has one decision to make, and adapt_case only has to find where words begin.

append_cased takes over the treatment of single characters without altering it. ASCII goes through ascii_upper or ascii_lower. Other characters are decoded with utf8_next and written with utf8_append, so a change of byte length such as "ı" to "I" still works, and that is why the result is still built in a separate string. A byte that cannot be decoded is recognised as before, by a replacement character that advanced the position by just one byte, and it is copied unchanged. A genuine U+FFFD in the title takes three bytes and therefore follows the normal path.

One difference in order deserves a check: the present loop asks about numerals only for ASCII characters, whereas append_word asks for any word. A word that starts with "é" begins with a byte outside the numeral letters, so the run is 0, the next byte is no blank, and the answer is false. It then gets an upper-case first character and lower-case ones after it, as now.

The outer loop must also always make progress. append_word is called only when the current character is no separator, and the blank is one, so a numeral found there has at least one letter. In the other branch append_cased runs at least once and moves on by at least one byte. The new approach reads a numeral twice, once to recognise it and once to measure it, which is still proportional to its length, so I accept that for the simpler interface.

For tests, the existing cases for is_roman_numeral and adapt_case should pass without changes. Worth pinning in addition are the empty text for is_roman_numeral, "rocky iii (ix)" for the two treatments of numeral letters, a title that ends in a numeral, and a word with an invalid byte in the middle. A long title made only of "x", compared with the same length of "X", would exercise the case that used to be quadratic without depending on a clock.

@@ -25,6 +25,13 @@
     }
 }
 
+// How many of the letters I, V, X, in either case, text begins with.
+size_t numeral_run(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("IVXivx");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 char ascii_upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,28 +42,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends the character at text[pos] in upper or lower case and advances
+// pos past it.
+void append_cased(std::string& out, std::string_view text, size_t& pos, bool upper)
+{
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        out += upper ? ascii_upper(c) : ascii_lower(c);
+        ++pos;
+        return;
+    }
+    const size_t start = pos;
+    const char32_t cp = utf8_next(text, pos);
+    if (cp == kUtf8Replacement && pos == start + 1) {
+        // Not UTF-8: kept as it is, for the tree's own check to judge.
+        out += c;
+    } else {
+        utf8_append(out, upper ? utf8_upper_char(cp) : utf8_lower_char(cp));
+    }
+}
+
+// Appends the word that starts at text[pos], a roman numeral in capitals and
+// any other word capitalised, and advances pos past it.
+void append_word(std::string& out, std::string_view text, size_t& pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (is_roman_numeral(rest)) {
+        const size_t length = numeral_run(rest);
+        for (char c : rest.substr(0, length)) {
+            out += ascii_upper(c);
+        }
+        pos += length;
+        return;
+    }
+    append_cased(out, text, pos, true);
+    while (pos < text.size() && !is_word_separator(text[pos])) {
+        append_cased(out, text, pos, false);
+    }
+}
+
 } // namespace
 
 bool is_roman_numeral(std::string_view word)
 {
-    size_t end = word.find(' ');
-    if (end != std::string_view::npos) {
-        word = word.substr(0, end);
-    }
-    for (char c : word) {
-        switch (c) {
-        case 'I':
-        case 'V':
-        case 'X':
-        case 'i':
-        case 'v':
-        case 'x':
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+    const size_t run = numeral_run(word);
+    return run == word.size() || word[run] == ' ';
 }
 
 std::string adapt_case(std::string title)
@@ -64,39 +94,17 @@
     if (setting_int(KEY_ADAPTCASE) == 0 || title.empty()) {
         return title;
     }
-    // Character by character: a case change may alter a character's length
-    // in bytes ("ı" becomes "I"), so the result is written anew.
+    // Word by word: a case change may alter a character's length in bytes
+    // ("ı" becomes "I"), so the result is written anew.
     std::string adapted;
     adapted.reserve(title.size());
-    bool word_start = true;
     size_t i = 0;
     while (i < title.size()) {
-        const char c = title[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++i;
-            if (is_word_separator(c)) {
-                word_start = true;
-                adapted += c;
-                continue;
-            }
-            if (word_start && is_roman_numeral(std::string_view(title).substr(i - 1))) {
-                // The flag stays set so that the whole numeral is upper-cased.
-                adapted += ascii_upper(c);
-                continue;
-            }
-            adapted += word_start ? ascii_upper(c) : ascii_lower(c);
-            word_start = false;
-            continue;
+        if (is_word_separator(title[i])) {
+            adapted += title[i++];
+        } else {
+            append_word(adapted, title, i);
         }
-        const size_t start = i;
-        const char32_t cp = utf8_next(title, i);
-        if (cp == kUtf8Replacement && i == start + 1) {
-            // Not UTF-8: kept as it is, for the tree's own check to judge.
-            adapted += c;
-        } else {
-            utf8_append(adapted, word_start ? utf8_upper_char(cp) : utf8_lower_char(cp));
-        }
-        word_start = false;
     }
     title = std::move(adapted);
     static constexpr std::array<std::string_view, 4> kArticles = {"The ", "Der ", "Die ", "Das "};
